The tests for the analysis say a lot about refusals and little about success. No check expects `RunAnalysis` to return true, so the appended record, the stem frame kept in the case and the confirmation are all unverified. The frame of the tilted stem is thrown away, and the stem factor is never looked at.

Please cover these, and check that a refused record leaves earlier ones in the report alone. The damaged cases should also show what `Analyse` itself returns and that a refused analysis keeps an earlier frame. `Show` should be checked directly. Existing checks must stay.

The refusal loop calls `Calc::RunAnalysis` once per row and wraps it in `EXPECT_FALSE`. That is the right expectation for damaged cases, but it is the only one there. If `RunAnalysis` stopped confirming, overwrote the report or forgot to store the frame, no row would notice. The successful path is what a user wants from the function, so that is the main gap I want to close.

The declaration of `RunAnalysis` says what success means. It keeps `SinA`, `CosA` and `Center` in the case, appends the record to the report, and confirms with "Data written to <name>" under the caption "Zor". I can build the checks on those promises. The declaration does not say which icon the confirmation uses, so I leave the icon out and do not guess at it.

The success test runs the upright and the tilted fixture into the same report file. One file for both matters, because a single run into an empty folder cannot tell appending from overwriting. After each run the file has to be longer than before and has to start with the bytes it held before. For the first run the earlier content is the empty string, so the same checks serve both runs.

I do not compare the record with a full expected text. Its layout is a matter for whichever code formats it, and I would be copying details that these tests do not establish. The declaration of `ReportTarget` does say that the record shows the report's name, so I search for "r.zor" from the position where the new record begins. Starting there is important, because otherwise the first record would satisfy the search made for the second.

The same test ends with a record that has to be refused, aimed at the report that now holds two good ones. The name is a single character outside Windows-1252, which the refusal table already treats as a failed write. The existing loop only asserts that the folder is empty afterwards, and that says nothing about a report that already has content. Comparing the whole file with its earlier bytes pins down the promise that a failed append leaves the report as it was.

For the kept frame, I compare the case after the run with the frame that `Analyse` returns for the same landmarks. That is only as good as the frame itself, so the frame needs its own check. The upright test already expects `SinA` 0, `CosA` 1 and `Center` at (150, 400). The tilted test takes only `.result`, so the one fixture with a real rotation never has its rotation examined.

I could add literal sine and cosine values for the tilted stem, but then I would have to fix a sign convention by hand. It is clearer to state what the frame is for. Transformed with it, the head centre must land on the origin, both axis ends must share one x, and the distance of that x from the origin must be `compX`. The ends must also be the axis length apart in millimetres, with the upper end above the lower one.

The upright fixture shows the arithmetic. The image scale is 2 pixels per mm and the image is 1000 pixels high, so the axis ends (400, 1000) and (400, 0) are (200, 0) and (200, 500) in world mm. Relative to the centre (150, 400) they become (50, -400) and (50, 100). Both x values are 50, which is the `compX` the test already expects, and the heights differ by 500, which is 1000 pixels divided by 2.

For the tilted fixture the head at (520, 190) is (260, 405) in world mm, and the axis runs from (420, 1000) to (380, 0). Relative to the head the ends are (-50, -405) and (-70, 95), so their x values differ until the rotation is applied. Rotated onto the axis direction, both come to about -66.147. The magnitude agrees with the 66.14710346738246 that the test already expects for `compX`. Under the present lines a wrong frame here goes unnoticed as long as the result numbers are right. The new helper fails on it.

The refusal loop sees `Analyse` only through `RunAnalysis`, so it cannot tell a refused landmark from a refused record except by the text. I call `Analyse` on each damaged case first. A `Refusal` must give the row's message when its two strings are joined by a newline, and a `PatientDataNeeded` must carry the row's flag. Anything else is a result, and then the row's message has to begin with "Data not written to ". Take the row with a head diameter of -14: at present it only shows that the dialog opened with 32, and now it also requires `Analyse` to return `PatientDataNeeded` with 32.

I considered adding a column to the table that says which stage refuses the row. The message already carries that information, and a column after the defaulted fields would force several rows to spell out their defaults. Deriving the stage from the outcome leaves the rows alone and is just as strict, since a refusal in the wrong stage fails the text comparison. The call sits after `ScopedMessages elsewhere`, so the check at the end of the row also catches a message that `Analyse` sends to the global sink.

The loop also gets a check on the stored frame. Before the run I put 0.6, 0.8 and (10, 20) into the case, and if `Analyse` gave no result these values must still be there afterwards. I restrict this to rows without a result. When the analysis succeeds and the append fails, the declaration lists keeping the frame before appending, but it does not say clearly what should remain. I would rather not turn an open point into a requirement.

`Show` gets a small test with strings that belong to no real refusal, so it proves that the two lines are joined and passed on and not looked up somewhere. It expects one critical "Zor Error" message and no dialog, and then, for `PatientDataNeeded`, the dialog with 32 and no second message. I do not pass it an `Analysis`, because its declaration only covers outcomes that are no result.

One field of the result is still unread in the two worked examples: `factorStem`, which `AnalysisResult` documents as always 1. An exact comparison in each of them is enough. The comment at the top and the one above the refusal test describe what is covered, so both have to mention the new checks. None of the existing expectations are relaxed, and the standard string and variant functions I use fit a code base that already relies on defaulted comparison operators.

@@ -1,9 +1,10 @@
 /*
  * Checks Calc::Analyse against worked values for an upright stem, a tilted stem and midpoints at
  * one height, and checks that Calc::RunAnalysis refuses damaged cases. Each case starts from a
- * Cases fixture. The refusal table damages one part of it, then checks the message box, the
- * patient dialog flags, the messages that reach the global sink, and that the temporary folder
- * holds no report.
+ * Cases fixture. The refusal table damages one part of it, then checks the outcome of Analyse, the
+ * message box, the patient dialog flags, the messages that reach the global sink, and that the
+ * temporary folder holds no report. Successful runs are checked for the appended record, the kept
+ * stem frame and the confirmation, and Calc::Show is checked on its own.
  */
 #include "analysis/Calc.h"
 
@@ -24,6 +25,20 @@
 {
     for (size_t i = 0; i < N; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// Checks the frame by what it is for: it puts the head at the origin and the axis upright, compX
+// away from the head, with lengths in mm and y upwards.
+void expectStemFrame(const CZor& z, const StemFrame& frame, double compX)
+{
+    CPoint head = z.head.M;
+    CPoint low = z.AxisLine.P0;
+    CPoint high = z.AxisLine.P1;
+    for (CPoint* p : {&head, &low, &high})
+        z.TransformP(*p, frame);
+    expectNear(std::array{head.x, head.y}, {0.0, 0.0});
+    expectNear(std::array{low.x - high.x, std::abs(low.x), high.y - low.y},
+               {0.0, compX, z.AxisLine.length() / z.ScaleFactor});
 }
 
 TEST(CalcAnalyse, UprightStemGivesTheHandComputedValues)
@@ -35,6 +50,7 @@
     EXPECT_EQ(r.side, "L");
     // These comparisons are exact, so the upright fixture must give these values with no rounding.
     EXPECT_EQ(r.factorHead, 15.0 / 14.0);
+    EXPECT_EQ(r.factorStem, 1.0);
     EXPECT_EQ(r.medial, (std::array<double, 5>{20, 30, 28, 25, 22}));
     EXPECT_EQ(r.lateral, (std::array<double, 5>{0, 35, 34, 31, 30}));
     EXPECT_NEAR(r.valgusVarus, -0.5903274718663375, 1e-13);
@@ -47,6 +63,7 @@
     EXPECT_EQ(frame.SinA, 0.0);
     EXPECT_EQ(frame.CosA, 1.0);
     EXPECT_EQ(frame.Center, CPoint(150.0, 400.0));
+    expectStemFrame(z, frame, r.compX);
 }
 
 TEST(CalcAnalyse, TiltedStemMatchesTheProjectionOntoTheAxis)
@@ -55,8 +72,9 @@
     Cases::tilted(z);
     // The tilted fixture is compared to within 1e-9, because its values come through rotation into
     // the stem frame.
-    const AnalysisResult r = std::get<Calc::Analysis>(Calc::Analyse(z)).result;
+    const auto [r, frame] = std::get<Calc::Analysis>(Calc::Analyse(z));
     EXPECT_EQ(r.side, "R");
+    EXPECT_EQ(r.factorStem, 1.0);
     expectNear(r.medial, {17.74174448062621, 37.37011585619493, 33.01359967616793,
                           28.91687574540859, 24.900087891347});
     expectNear(r.lateral,
@@ -67,6 +85,8 @@
     expectNear(std::array{r.factorHead, r.valgusVarus, r.cementSubsidence, r.compX},
                {1.1071428571428572, 1.4687172839031075, 52.03572551900942, 66.14710346738246});
     EXPECT_FALSE(r.cementValid);
+    // Only this fixture has a rotation to get wrong: before it, the axis ends differ by 20 mm in x.
+    expectStemFrame(z, frame, r.compX);
 }
 
 TEST(CalcAnalyse, MidpointsAtOneHeightAddNinetyDegreesToTheMean)
@@ -89,7 +109,8 @@
 
 // Each gives one message, or opens the patient dialog, and writes no report:
 // a refused analysis, a refused record, a failed append. Some rows also break
-// a later check, which must not be reached.
+// a later check, which must not be reached. Analyse alone must give the same
+// refusal, and a refused analysis must not touch the frame kept in the case.
 TEST(RunAnalysis, RefusesWithOneMessageAndWritesNothing)
 {
     // One temporary folder serves all rows, so every row must leave it empty for the next one.
@@ -163,6 +184,19 @@
         // Anything sent to the global messages instead of `messages` is caught here and fails the
         // check at the end of the row.
         ScopedMessages elsewhere; // nothing may go past the caller's messages
+        const Calc::Outcome outcome = Calc::Analyse(z);
+        if (const auto* refusal = std::get_if<Calc::Refusal>(&outcome)) {
+            EXPECT_EQ(refusal->what + "\n" + refusal->how, c.message);
+        } else if (const auto* needed = std::get_if<Calc::PatientDataNeeded>(&outcome)) {
+            EXPECT_EQ(needed->redFlag, c.dialogFlag);
+        } else {
+            // The analysis itself succeeds, so only the report can be what is refused.
+            EXPECT_TRUE(c.message.starts_with("Data not written to ")) << c.message;
+        }
+        // Stands for the frame of an earlier analysis.
+        z.SinA = 0.6;
+        z.CosA = 0.8;
+        z.Center.change(10, 20);
         // An explicit path wins, as for /dev/full. Otherwise the report goes into the temporary
         // folder, and the name is what the message quotes.
         Calc::ReportTarget report{c.path.empty() ? dir.file(c.name) : c.path, c.name};
@@ -179,7 +213,73 @@
         // No report may be left behind, not even a partial file from a failed append.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no report";
         EXPECT_TRUE(elsewhere.recorder.messages.empty());
+        if (!std::holds_alternative<Calc::Analysis>(outcome)) {
+            EXPECT_EQ(z.SinA, 0.6);
+            EXPECT_EQ(z.CosA, 0.8);
+            EXPECT_EQ(z.Center, CPoint(10, 20));
+        }
     }
 }
 
+TEST(RunAnalysis, AppendsEachRecordKeepsTheFrameAndConfirms)
+{
+    // Both cases go into one report, so that overwriting would show.
+    TempDir dir;
+    const Calc::ReportTarget report{dir.file("r.zor"), "r.zor"};
+    std::string written; // the report as the previous record left it
+    const struct {
+        const char* what;
+        void (*fill)(CZor&);
+    } cases[] = {{"upright", Cases::upright}, {"tilted", Cases::tilted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZor z;
+        c.fill(z);
+        const StemFrame frame = std::get<Calc::Analysis>(Calc::Analyse(z)).frame;
+        RecordingOpener opener;
+        RecordingMessages messages;
+        ScopedMessages elsewhere;
+        EXPECT_TRUE(Calc::RunAnalysis(z, opener, report, messages, FixedClock({2026, 12, 7})));
+        EXPECT_EQ(z.SinA, frame.SinA);
+        EXPECT_EQ(z.CosA, frame.CosA);
+        EXPECT_EQ(z.Center, frame.Center);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].caption, "Zor");
+        EXPECT_EQ(messages.messages[0].text, "Data written to r.zor");
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(elsewhere.recorder.messages.empty());
+        const std::string bytes = TempDir::read(report.path);
+        ASSERT_GT(bytes.size(), written.size());
+        EXPECT_TRUE(bytes.starts_with(written));
+        // The search starts at the new record, which must name the report itself.
+        EXPECT_NE(bytes.find("r.zor", written.size()), std::string::npos);
+        written = bytes;
+    }
+    // A refused record leaves the two before it as they are.
+    CZor z;
+    Cases::upright(z);
+    z.Patient.Famname = "\xC5\x81"; // outside Windows-1252
+    RecordingOpener opener;
+    RecordingMessages messages;
+    EXPECT_FALSE(Calc::RunAnalysis(z, opener, report, messages, FixedClock({2026, 12, 7})));
+    EXPECT_EQ(TempDir::read(report.path), written);
+}
+
+TEST(CalcShow, GivesARefusalAsOneErrorAndMissingDataAsTheDialog)
+{
+    RecordingOpener opener;
+    RecordingMessages messages;
+    ScopedMessages elsewhere;
+    Calc::Show(Calc::Refusal{"first line", "second line"}, opener, messages);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Zor Error");
+    EXPECT_EQ(messages.messages[0].text, "first line\nsecond line");
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(opener.opened.empty());
+    Calc::Show(Calc::PatientDataNeeded{}, opener, messages);
+    EXPECT_EQ(opener.opened, std::vector<int>{32});
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(elsewhere.recorder.messages.empty());
+}
+
 } // namespace
